The texture mapping of floor-aligned sprites is hard to follow and risky to change. One file-level record first holds view-space values while the corners are placed. Later the same fields are overwritten with per-screen values of a different meaning, and a sprite that is given up part way leaves a mix of both behind. Keep the view-space placement apart from the mapping that the spans read, and let that mapping change only once it is complete. The horizontal and vertical texture coordinates should share the same arithmetic. Every drawn pixel and every return value must stay as it is.

The texture mapping of a floor sprite passes through two stages, and both of them live in the same fields of the global `mapping`. `place_corners` writes `gx1`, `gx2`, `gy1`, `gy2`, `pu`, `pv` and `zd` in view space. `set_up_mapping` then turns those values into what `draw_floor_sprite_span` reads, under the same names. To know what `mapping.gx1` means at a given line, I have to know which of the two functions has run last.

The clearest case is `pu`. After `place_corners` it is the across position of the starting corner times 4096, and `pv` is the forward position times 4096. Neither of them is a texture coordinate at that point. After `set_up_mapping`, `pu` is the horizontal texture coordinate that each row's offset is added to. The function even has to copy the record into a local `m` half way through, because it would otherwise overwrite inputs that it still needs.

The second awkward point is that the record changes on paths that draw nothing. If the first `texture_axis` call succeeds and the second finds the picture too thin, `gx1` and `gx2` belong to the new sprite and the rest to the previous one. If the pixels or the shade set are missing, `mapping.pixels` and `mapping.shades` have already been replaced. No wrong pixel comes from this today, because a sprite that does reach its spans has gone through both functions and had its values filled in. It is still a trap for whoever adds another early return or another reader.

The third point is duplication. The formulas for `gx` and `gy` are the same formula written twice, both in `set_up_mapping` and at the start of a span. In the span the local `v` is the row's scale, so the vertical texture coordinate is called `w`, and it is then passed as the `v` argument of the span loops. A slip between those names would compile without complaint.

I therefore want one type per stage. `PlacedPicture` holds the view-space result: two `AxisSteps`, each with a forward and an across step, then the corner position and the height. `FloorMapping` keeps only what the spans need, with one `SpanAxis` for each texture coordinate. The placement becomes a local of `draw_floor_sprite`, handed from `place_corners` to `set_up_mapping`, so view-space values no longer enter the global at all.

I considered passing the finished mapping down to the spans as well and dropping the global. That does not fit: `draw_floor_sprite_spans` and `draw_floor_sprite_span` are declared in the renderer's internal header with only column and row arguments, and the header cannot change here. The global stays, but it gets a single writer. `set_up_mapping` fills a local `FloorMapping` and assigns it in one statement just before it returns true.

Merely renaming the fields would be cheaper, but no single name fits a field that has two meanings. Keeping both sets of fields inside `FloorMapping` would give honest names, yet it would leave the spans able to read view-space values and would leave the partial writes in place. Separate types let the compiler reject a mix-up.

The arithmetic has to survive exactly, including its truncation and wrapping. `span_axis` computes `per_column` first, as the across step times `view_range_factor` shifted right by 16. It then computes `first` as the forward step less `per_column`, times `view_half_width`. That is the order in which `gx2` and `gx1` depend on each other now. The origin uses the steps before the range factor is applied, as the present code does by reading them from `m`. It pairs forward with forward and across with across, which matches `gx1` with `pv` and `gx2` with `pu`.

Here is a worked example. Take a 64-texel-wide tile with an edge that runs 16384 units across and 0 forward. In `texture_axis`, `n` is 16384 squared shifted right by 8, which is 1048576, so the forward step is 0 and the across step is 4096. Let the starting corner lie at -4096 across. The present code stores `pu` as -16777216 and later replaces it with 1073741824, a quarter of the 32-bit coordinate range. With the new types, `corner_across` is -16777216 and stays that, while `mapping.u.origin` is 1073741824.

Continue with `view_range_factor` at 65536 and `view_half_width` at 160. Today `gx2` ends as 4096 and `gx1` as -655360; the new `per_column` and `first` hold the same two numbers. At column 160 the product and the offset cancel, so both versions give 1073741824 whatever the row's scale is. At column 161 with a scale of 16384, both give 4096 more, and both step by 4096 per pixel.

The width correction needs care, because it applies to the horizontal coordinate only. For a tile 48 texels wide whose width class is 5, the bit count goes up to 6 and the steps are multiplied by 48 and shifted right by 6, so a step of 5461 becomes 4095. The correction must come before the origin is computed. I apply it to a local copy of the horizontal steps and pass that copy to `span_axis`, which leaves the placement constant. The vertical steps go in as they are, as they do now.

What other code can notice is small. The masked pass keeps the value that `draw_floor_sprite` returns as `reached`, and no condition behind that value changes. `surface_cstat` and `surface_tile` are still set before the check for missing pixels, and `pin_tile` still follows `loaded_tile_pixels`, so the outward effects keep their order. The difference is confined to the private record: after a sprite is given up, `mapping` still describes the last one whose set-up succeeded.

The sign of the height matters too. `row_reciprocal_of` uses it on the horizon row to choose the side of the plane, so `mapping.height` has to be the value after `view_range_inverse`, as `zd` is at that time. In the span I rename the row's factor to `scale`, which leaves `u` and `v` for the two coordinates and `du` and `dv` for their steps. The shade still takes the absolute value of that factor in 64 bits.

A test should compare whole frames for a few floor sprites: one with a power-of-two tile, one with a 48-texel width, one flipped horizontally and one translucent, each seen from above and from below. It should also draw a normal sprite, then one that is too thin, then the normal one again, and expect the first and third results to be identical. That case passes today as well, and it pins the property that I want to make obvious from the structure.

@@ -40,11 +40,37 @@
   int32_t n = 0;
 };
 
-// The texture mapping handed to the spans.
+// How fast a texture coordinate changes along the view's forward and across
+// directions.
+struct AxisSteps {
+  int32_t forward = 0, across = 0;
+};
+
+// The picture as it lies in view space: its two texture axes, the corner
+// they start from and its height from the eye, the last three times 4096.
+struct PlacedPicture {
+  AxisSteps u, v;
+  int32_t corner_forward = 0, corner_across = 0;
+  int32_t height = 0;
+};
+
+// One texture coordinate over the screen: what a row's scale multiplies at
+// column 0 and more per column, and the coordinate the result is added to.
+struct SpanAxis {
+  int32_t first = 0, per_column = 0, origin = 0;
+
+  uint32_t at(int32_t x, int32_t scale) const {
+    const int32_t factor = wrap_add(wrap_mul(per_column, x), first);
+    return static_cast<uint32_t>(wrap_add(mul_shr(factor, scale, 14), origin));
+  }
+  int32_t step(int32_t scale) const { return mul_shr(per_column, scale, 14); }
+};
+
+// The texture mapping the spans read; set_up_mapping replaces it as a whole.
 struct FloorMapping {
-  int32_t gx1 = 0, gx2 = 0, gy1 = 0, gy2 = 0;
-  int32_t pu = 0, pv = 0, zd = 0;
-  int32_t cb = 0, rb = 0;
+  SpanAxis u, v;
+  int32_t height = 0;                     // the picture's, times view_range_inverse
+  int32_t column_bits = 0, row_bits = 0;  // of the texel index
   const uint8_t* pixels = nullptr;
   const uint8_t* shades = nullptr;
   bool translucent = false;
@@ -55,17 +81,17 @@
 
 // One texture axis from corner r toward corner q: its steps along the view's
 // forward and across directions; false when the picture is too thin.
-bool texture_axis(const int32_t* a, const int32_t* b, int32_t r, int32_t q, int32_t& g1, int32_t& g2) {
+bool texture_axis(const int32_t* a, const int32_t* b, int32_t r, int32_t q, AxisSteps& steps) {
   const int32_t db = wrap_add(b[q], -b[r]), da = wrap_add(a[q], -a[r]);
   const int64_t n = (int64_t{db} * db + int64_t{da} * da) >> 8;
   if ((std::abs(int64_t{db}) >> 13) >= n || (std::abs(int64_t{da}) >> 13) >= n) return false;
-  g1 = guarded_division(db, 18, n);
-  g2 = guarded_division(da, 18, n);
+  steps.forward = guarded_division(db, 18, n);
+  steps.across = guarded_division(da, 18, n);
   return true;
 }
 
 // The corners in view space and the texture axes; false when nothing can be drawn.
-bool place_corners(const SpriteJob& job, Polygon& poly) {
+bool place_corners(const SpriteJob& job, Polygon& poly, PlacedPicture& picture) {
   const VisibleSprite& s = job.sprite;
   const int32_t w = tile_width[job.tile], h = tile_height[job.tile];
   const int32_t ra = wrap_add(s.ang, -view_angle) & 2047;
@@ -90,11 +116,11 @@
   if (c == 0) return false;
   const bool flip = s.cstat & SPRITE_FLIP_X;
   const int32_t r = flip ? 1 : 0, q = 1 - r, t = flip ? 2 : 3;
-  if (!texture_axis(a, b, r, q, mapping.gx1, mapping.gx2)) return false;
-  if (!texture_axis(a, b, r, t, mapping.gy1, mapping.gy2)) return false;
-  mapping.pu = wrap_mul(a[r], 4096);
-  mapping.pv = wrap_mul(b[r], 4096);
-  mapping.zd = wrap_mul(c, 4096);
+  if (!texture_axis(a, b, r, q, picture.u)) return false;
+  if (!texture_axis(a, b, r, t, picture.v)) return false;
+  picture.corner_across = wrap_mul(a[r], 4096);
+  picture.corner_forward = wrap_mul(b[r], 4096);
+  picture.height = wrap_mul(c, 4096);
   for (int32_t i = 0; i < 4; ++i) poly.p[i] = {a[i], c, mul_shr(b[i], view_range_factor, 16)};
   if (c < 0) std::swap(poly.p[1], poly.p[3]);
   poly.n = 4;
@@ -212,50 +238,60 @@
   return true;
 }
 
-// The surface, the texture bits and the final mapping of the spans.
-bool set_up_mapping(const SpriteJob& job) {
+// A texture axis of the placed picture as the spans step it over the screen.
+SpanAxis span_axis(const AxisSteps& steps, const PlacedPicture& picture) {
+  const int64_t at_corner =
+      int64_t{steps.forward} * picture.corner_forward + int64_t{steps.across} * picture.corner_across;
+  SpanAxis axis;
+  axis.per_column = mul_shr(view_range_factor, steps.across, 16);
+  axis.first = wrap_mul(wrap_add(steps.forward, -axis.per_column), view_half_width);
+  axis.origin = wrap_mul(static_cast<int32_t>(at_corner >> 6), -1);
+  return axis;
+}
+
+// The surface, the texture bits and the mapping of the spans; the mapping is
+// left alone when the tile has no pixels or there is no shade set.
+bool set_up_mapping(const SpriteJob& job, const PlacedPicture& picture) {
   const VisibleSprite& s = job.sprite;
   const int32_t tile = job.tile;
   surface_cstat = s.cstat;
   surface_tile = static_cast<int16_t>(tile);
-  mapping.pixels = loaded_tile_pixels(tile);
+  FloorMapping m;
+  m.pixels = loaded_tile_pixels(tile);
   pin_tile(tile);
-  mapping.shades = shade_set(s.remap);
-  if (!mapping.pixels || !mapping.shades) return false;
+  m.shades = shade_set(s.remap);
+  if (!m.pixels || !m.shades) return false;
   surface_visibility = with_falloff(mul_shr(sprite_view_visibility, view_range_factor, 16),
                                             sectors[s.sector_index].shade_falloff);
   const int32_t w = tile_width[tile], h = tile_height[tile];
-  mapping.cb = width_class(tile);
-  mapping.rb = height_class(tile);
-  if (w != (1 << mapping.cb)) {
-    ++mapping.cb;
-    mapping.gx1 = mul_shr(mapping.gx1, w, mapping.cb);
-    mapping.gx2 = mul_shr(mapping.gx2, w, mapping.cb);
+  m.column_bits = width_class(tile);
+  m.row_bits = height_class(tile);
+  AxisSteps u_steps = picture.u;
+  if (w != (1 << m.column_bits)) {
+    ++m.column_bits;
+    u_steps.forward = mul_shr(u_steps.forward, w, m.column_bits);
+    u_steps.across = mul_shr(u_steps.across, w, m.column_bits);
   }
   // Tiles that are not a power of two each way can address past their end.
-  mapping.last_texel = w * h - 1;
-  mapping.bounded = (int64_t{1} << (mapping.cb + mapping.rb)) > int64_t{w} * h;
-  const FloorMapping m = mapping;
-  mapping.pu = wrap_mul(static_cast<int32_t>((int64_t{m.gx1} * m.pv + int64_t{m.gx2} * m.pu) >> 6), -1);
-  mapping.pv = wrap_mul(static_cast<int32_t>((int64_t{m.gy1} * m.pv + int64_t{m.gy2} * m.pu) >> 6), -1);
-  mapping.gx2 = mul_shr(view_range_factor, m.gx2, 16);
-  mapping.gy2 = mul_shr(view_range_factor, m.gy2, 16);
-  mapping.zd = mul_shr(m.zd, view_range_inverse, 16);
-  mapping.gx1 = wrap_mul(wrap_add(m.gx1, -mapping.gx2), view_half_width);
-  mapping.gy1 = wrap_mul(wrap_add(m.gy1, -mapping.gy2), view_half_width);
-  mapping.translucent = (s.cstat & SPRITE_TRANSLUCENT) && loop_translucency_table;
-  if (mapping.translucent) {
-    set_translucent_span_bits(mapping.cb, mapping.rb);
+  m.last_texel = w * h - 1;
+  m.bounded = (int64_t{1} << (m.column_bits + m.row_bits)) > int64_t{w} * h;
+  m.u = span_axis(u_steps, picture);
+  m.v = span_axis(picture.v, picture);
+  m.height = mul_shr(picture.height, view_range_inverse, 16);
+  m.translucent = (s.cstat & SPRITE_TRANSLUCENT) && loop_translucency_table;
+  if (m.translucent) {
+    set_translucent_span_bits(m.column_bits, m.row_bits);
   } else {
-    set_masked_span_bits(mapping.cb, mapping.rb);
-  }
+    set_masked_span_bits(m.column_bits, m.row_bits);
+  }
+  mapping = m;
   return true;
 }
 
 uint32_t texel_index(uint32_t u, uint32_t v) {
-  const uint32_t column = static_cast<uint32_t>(uint64_t{u} >> (32 - mapping.cb));
-  const uint32_t row = static_cast<uint32_t>(uint64_t{v} >> (32 - mapping.rb));
-  return (column << mapping.rb) + row;
+  const uint32_t column = static_cast<uint32_t>(uint64_t{u} >> (32 - mapping.column_bits));
+  const uint32_t row = static_cast<uint32_t>(uint64_t{v} >> (32 - mapping.row_bits));
+  return (column << mapping.row_bits) + row;
 }
 
 // A span that could read past the tile: one pixel at a time, the index clamped.
@@ -273,7 +309,7 @@
 // next row's on the plane's side of the horizon.
 int32_t row_reciprocal_of(int32_t y) {
   int32_t from_horizon = y - horizon_row;
-  if (from_horizon == 0) from_horizon = mapping.zd < 0 ? -1 : 1;
+  if (from_horizon == 0) from_horizon = mapping.height < 0 ? -1 : 1;
   const int32_t i = std::clamp(from_horizon + row_table_centre - 1, 0, 2 * row_table_centre - 1);
   return row_reciprocal[i];
 }
@@ -284,23 +320,20 @@
   if (y < 0 || y >= view_height) return;
   const int32_t x1 = std::max(span_start_column[y], 0);
   if (x2 < x1) return;
-  const int32_t v = mul_shr(mapping.zd, row_reciprocal_of(y), 20);
-  const uint32_t u = static_cast<uint32_t>(
-      wrap_add(mul_shr(wrap_add(wrap_mul(mapping.gx2, x1), mapping.gx1), v, 14), mapping.pu));
-  const uint32_t w = static_cast<uint32_t>(
-      wrap_add(mul_shr(wrap_add(wrap_mul(mapping.gy2, x1), mapping.gy1), v, 14), mapping.pv));
-  const int32_t du = mul_shr(mapping.gx2, v, 14), dw = mul_shr(mapping.gy2, v, 14);
-  const int32_t shade = surface_shade + (mul_shr(surface_visibility, std::abs(int64_t{v}), 28) >> 8);
+  const int32_t scale = mul_shr(mapping.height, row_reciprocal_of(y), 20);
+  const uint32_t u = mapping.u.at(x1, scale), v = mapping.v.at(x1, scale);
+  const int32_t du = mapping.u.step(scale), dv = mapping.v.step(scale);
+  const int32_t shade = surface_shade + (mul_shr(surface_visibility, std::abs(int64_t{scale}), 28) >> 8);
   span_parameters.shade_row = mapping.shades + shade_row_in_set(shade) * SHADE_ROW_BYTES;
   span_parameters.u_step = du;
-  span_parameters.v_step = dw;
+  span_parameters.v_step = dv;
   uint8_t* frame = view_origin + row_offset[y] + x1;
   if (mapping.bounded) {
-    draw_bounded_span(u, w, du, dw, x2 - x1 + 1, frame);
+    draw_bounded_span(u, v, du, dv, x2 - x1 + 1, frame);
     return;
   }
   span_loop_worker(mapping.translucent ? SpanMode::translucent : SpanMode::masked, mapping.pixels, u,
-                   shl32(x2 - x1, 16), w, frame);
+                   shl32(x2 - x1, 16), v, frame);
 }
 
 // A row opens where the region first covers it and is drawn where the region
@@ -342,13 +375,14 @@
   const VisibleSprite& s = job.sprite;
   if ((s.cstat & SPRITE_ONE_SIDED) && ((s.z < eye_z) != ((s.cstat & SPRITE_FLIP_Y) != 0))) return false;
   Polygon poly;
-  if (!place_corners(job, poly) || !clip_to_view(poly)) return false;
+  PlacedPicture picture;
+  if (!place_corners(job, poly, picture) || !clip_to_view(poly)) return false;
   ScreenPoint pts[MAX_POINTS];
   project(poly, pts);
   int32_t lx = 0, rx = 0;
   fill_region_rows(pts, poly.n, lx, rx);
   if (!clip_floor_sprite(job, lx, rx)) return false;
-  if (!set_up_mapping(job)) return false;
+  if (!set_up_mapping(job, picture)) return false;
   if (lx <= rx - 1) draw_floor_sprite_spans(lx, rx - 1);
   return true;
 }
